The tests for the value record say little about copying, although records are copied everywhere. No test covers copies that share a text when one record changes, assignment over a record that already holds something, or the state and mark that must stay with the cell. After a number replaces a string, the links are checked only through the raw first link, which is zero for the number used. Please have the tests cover these cases with the program's present behaviour. The comment calling marks 16 bits wide is also wrong and should be corrected.

The record packs its payload into eight bytes and shares string texts through counted blocks, so copying it is where mistakes would hide. A missed hold on a block, or a copy that reaches a few bytes too far, does not fail at the point of the mistake. It shows later, as a text that changes by itself or a cell that seems marked. The present tests take a copy only to check the number field, and they make that copy by construction, never by assignment.

The first weak spot is in `ConstructorsStartFromNil`. After `MakeNumber(v, "N", 5)` it expects `v.car` to be `nullptr`. The links share the payload with the number, so `v.car` really reads half of the double. The double 5.0 is 0x4014000000000000, and on a little-endian machine `car` reads the low half, which happens to be zero. The check therefore passes because of the value 5. The field `cdr` would read 0x40140000, which is not a link at all.

The proper way to read links from a record of unknown kind is through `Car()` and `Cdr()`, which return `nullptr` unless the kind is List or Function. I keep the existing check and add both accessors after it. `Cdr()` is the one that does real work here: with 5 in the payload, an accessor that ignored the kind would give back a nonzero reference, and the test would fail. At the end of the same test I also check that the kind is String and the name is empty, because the last `MakeString` passes an empty name over the earlier "N".

Next come texts. I make a String holding "shared", copy it by construction, and assign it over another record that already holds "replaced". All three records should then have the same `textBlock`. After that I give the first record the text "changed" and reset the assigned one. Both let go of the shared block, so only the copy still holds it. If copying failed to count a hold, the block would be freed too early.

A freed block may still contain its old characters, so reading the copy straight away could pass even with a wrong count. For that reason I make one more string, "later", before reading the copy. A block freed by mistake would probably be handed out again there, and the copy would then read "later" instead of "shared". I also assign the copy to itself, because dropping the text before copying would free the only hold. I go through a const reference for this, since a plain `copy = copy` can draw a compiler warning.

The number test already claims that copies of the record carry the field unchanged, but it only tries the copy constructor. I add an assignment over a record holding a string and compare both the value and the sign with `RoundReal(x)`. For the case -0.0 the present lines check the sign bit in `copy` alone. With the new lines the assigned record must show negative zero as well, even though its payload held a text block a moment before. The comparison with `RoundReal` stays as the reference, so no expected numbers have to be written out for each case.

The last gap is the state and mark at the end of a record, which belong to the cell store. I allocate an Old cell from `TrueValue`, start a new walk and mark the cell, so its state is not Free and its mark is not zero. Both kinds of copy must then read Free and 0, while still carrying the kind, the truth and `self`, which names the cell. The cell itself must remain Old and marked. Without the marking step, a copy that wrongly carried the mark would go unnoticed, because a freshly allocated cell has mark 0.

I considered going through `Interpreter` and its `MakeCons` or `WriteCell` for this. That would bring in the symbol table and the collector, and a failure would say less about the record. A bare `CellStore` is enough, and the epoch test beside it already works that way. I also avoid assigning into the cell directly, because writes to an existing cell are meant to go through `WriteCell`.

Finally, the comment above the epoch test says that marks are 16 bits, but `Mark` is a `std::uint8_t`. The epoch therefore comes round after at most 256 walks, and 65,536 walks take it through many wraps rather than one. The test is still valid and stricter than its comment suggests, so I correct only the comment and leave the number of walks alone. These changes concern tests and a comment, so the program's behaviour is the same as before.

@@ -20,8 +20,35 @@
   EXPECT_EQ(v.name.View(), "N");
   EXPECT_FALSE(v.truth);
   EXPECT_EQ(v.car, nullptr);
+  EXPECT_EQ(v.Car(), nullptr);
+  EXPECT_EQ(v.Cdr(), nullptr);  // the cdr field itself reads half of the 5
   MakeString(v, "", "0123456789012345678901234567890123456789");
   EXPECT_EQ(v.TextView(), "01234567890123456789012345678901");
+  EXPECT_EQ(v.kind, ValueKind::String);
+  EXPECT_TRUE(v.name.Empty());
+}
+
+// Copies of a String share its text block; a record that changes lets go of
+// its own hold only, and the others still read their text.
+TEST(ValueTest, CopiesShareATextUntilTheyChange) {
+  Value v;
+  MakeString(v, "S", "shared");
+  Value copy = v;
+  Value assigned;
+  MakeString(assigned, "", "replaced");
+  assigned = v;
+  EXPECT_EQ(copy.textBlock, v.textBlock);
+  EXPECT_EQ(assigned.textBlock, v.textBlock);
+  v.SetText("changed");
+  assigned.ResetTo(ValueKind::Nil);
+  Value later;
+  MakeString(later, "", "later");  // would take the shared block, were it free
+  EXPECT_EQ(v.TextView(), "changed");
+  EXPECT_TRUE(assigned.TextView().empty());
+  EXPECT_EQ(copy.TextView(), "shared");
+  const Value& same = copy;
+  copy = same;
+  EXPECT_EQ(copy.TextView(), "shared");
 }
 
 // The number field keeps the stored 6-byte format: whatever double is
@@ -51,11 +78,16 @@
     const double expected = RoundReal(x);
     EXPECT_EQ(static_cast<double>(copy.number), expected) << x;
     EXPECT_EQ(std::signbit(static_cast<double>(copy.number)), std::signbit(expected)) << x;
+    Value assigned;
+    MakeString(assigned, "S", "a text");
+    assigned = v;
+    EXPECT_EQ(static_cast<double>(assigned.number), expected) << x;
+    EXPECT_EQ(std::signbit(static_cast<double>(assigned.number)), std::signbit(expected)) << x;
   }
 }
 
-// Marks are 16 bits: after 65,536 new walks a cell marked long ago must not
-// count as marked again.
+// A mark is one byte, so the epoch comes round after at most 256 walks: during
+// 65,536 new walks a cell marked long ago must not count as marked again.
 TEST(ValueTest, OldMarksDoNotReturnWhenTheEpochWraps) {
   CellStore store;
   CellRef c = store.Allocate(NilValue, CellState::Old);
@@ -71,6 +103,28 @@
   store.Release(c);
 }
 
+// The state and the mark stay with the cell; a copy of its record carries the
+// rest, self included.
+TEST(ValueTest, CopiesLeaveTheStateAndMarkBehind) {
+  CellStore store;
+  CellRef c = store.Allocate(TrueValue, CellState::Old);
+  store.NewEpoch();
+  EXPECT_TRUE(store.TestAndMark(c));
+  Value copy = *c;
+  Value assigned;
+  assigned = *c;
+  for (const Value* v : {&copy, &assigned}) {
+    EXPECT_EQ(v->cellState_, CellState::Free);
+    EXPECT_EQ(v->cellMark_, 0);
+    EXPECT_EQ(v->kind, ValueKind::Boolean);
+    EXPECT_TRUE(v->truth);
+    EXPECT_EQ(static_cast<CellRef>(v->self), c);
+  }
+  EXPECT_EQ(CellStore::StateOf(c), CellState::Old);
+  EXPECT_TRUE(store.IsMarked(c));
+  store.Release(c);
+}
+
 TEST(ValueTest, IntPowerWrapsAt32Bits) {
   EXPECT_EQ(IntPower(2, 10), 1024);
   EXPECT_EQ(IntPower(0, 0), 1);
